Each fuzz process that uses the shared working directory leaves a qmx-fuzz directory behind in /tmp, even when it exits normally, so repeated fuzzing litters the machine. The directory should be gone after a normal exit. Someone replaying a saved input still needs the files it left, so setting QMX_FUZZ_KEEP in the environment should keep the directory and print its path to stderr.

On its first call, FreshDirectory makes a directory with mkdtemp, changes into it and records the open descriptors in BaselineFds. Every call then closes stray descriptors and removes the entries inside the directory. The directory itself is never removed, because its name lives in a function-local static that no other code can reach. Each process therefore leaves one directory in /tmp, holding whatever its last input wrote.

The process end is the right moment to remove it, because the same directory serves every input. I register a handler with std::atexit in the branch that creates the directory, so it is registered once. RunProgram is the wrong place, since it runs once per input and the next input needs the directory again. The handler takes no arguments, so the name has to move from the function to the anonymous namespace as WorkDir. That also settles lifetime: WorkDir is constructed before the handler is registered, so the handler runs before WorkDir is destroyed.

Two details in the handler matter. The process is still standing inside the directory at exit, and exit handlers registered earlier run after mine; one of them may write to a relative path. I therefore remember the starting directory in StartDir and return there before removing anything. An exception leaving an exit handler would call std::terminate and turn a clean run into an apparent crash, so both filesystem calls take a std::error_code. If removal fails, the directory simply stays, as it does today. A process that dies by abort or a signal runs no exit handlers, so its directory also stays, which is useful because it holds the crashing input's files.

Automatic removal would take away something a developer can do now: replay one input and then inspect the files it produced. QMX_FUZZ_KEEP preserves that. I test only whether the variable is set, so any value counts, including 0. The path is printed when the directory is created and not at exit, because the random suffix is otherwise hard to guess and a crash would lose a message printed later. Without the variable nothing is printed. Since the directory is still emptied before each input, what is kept is the state after the last input.

Suppose mkdtemp yields /tmp/qmx-fuzz-a1B2c3 and the process exits normally. Under the present lines that directory remains, with the last input's files in it. Under the new lines it is gone when QMX_FUZZ_KEEP is unset; with QMX_FUZZ_KEEP=1 it remains and stderr shows "qmx-fuzz: keeping /tmp/qmx-fuzz-a1B2c3". A check should pin down both outcomes by starting a fuzz target as a child process, and should also confirm that a second FreshDirectory call still empties the same directory. If a fuzzing engine forks after the first call, a child's exit would remove the parent's directory; that is probably not how these targets run, but it has to be checked.

@@ -4,6 +4,7 @@
 #include "app/qmx.h"
 #include "platform/scripted_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -26,6 +27,19 @@
 // The descriptors that were open when the working directory was made. They belong to the fuzzer
 // and must stay open; FreshDirectory closes the others it finds before each input.
 std::set<int> BaselineFds;
+
+// The working directory, empty until the first use, and the directory the fuzzer started in.
+std::string WorkDir;
+std::filesystem::path StartDir;
+
+// Runs at a normal exit. A process that aborts or dies by a signal skips it, so the files of
+// a crashing input stay. A failure here must not throw and only leaves the directory behind.
+void RemoveWorkDir() {
+    std::error_code ignored;
+    // Exit handlers that run after this one need a current directory that still exists.
+    std::filesystem::current_path(StartDir, ignored);
+    std::filesystem::remove_all(WorkDir, ignored);
+}
 
 // Takes the numbers from the names in /proc/self/fd, which exists on Linux.
 std::set<int> OpenFds() {
@@ -65,19 +79,25 @@
 }
 
 void FreshDirectory() {
-    static std::string dir;
-    if (dir.empty()) {
+    if (WorkDir.empty()) {
         char pattern[] = "/tmp/qmx-fuzz-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
-        dir = pattern;
-        std::filesystem::current_path(dir);
+        WorkDir = pattern;
+        StartDir = std::filesystem::current_path();
+        std::filesystem::current_path(WorkDir);
         BaselineFds = OpenFds();
+        // QMX_FUZZ_KEEP, set to any value, keeps the directory with the files of the last
+        // input. The path is printed now, as a crash would lose a message printed at exit.
+        if (std::getenv("QMX_FUZZ_KEEP"))
+            std::fprintf(stderr, "qmx-fuzz: keeping %s\n", WorkDir.c_str());
+        else
+            std::atexit(RemoveWorkDir);
     }
     // A run ended by an exception leaves the files it had open; thousands of runs
     // would run out of descriptors.
     for (int fd : OpenFds())
         if (!BaselineFds.count(fd)) close(fd);
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    for (const auto& e : std::filesystem::directory_iterator(WorkDir))
         std::filesystem::remove_all(e.path());
 }
 
